When a named pipe is refused because its name gives no image format, or a format that the image library cannot read from memory, the message does not say which names would work, so the user has to guess. Both refusals should also name an extension for each format that the installed image library can read from a pipe, keeping their present wording in front.

Open refuses a named pipe on account of its name in two cases. If the extension is empty or ImageInput::create makes no reader for it, the message ends with "and it names no image format". If a reader exists but FormatReadsFromMemory says no, the message ends with "files from memory; give a regular file". Both say what is wrong, but neither says which extensions would be accepted. The answer depends on how the image library was built, so the user cannot easily look it up.

A fixed list in the message would be short to write, but it would be wrong as soon as the library is built with other formats. The library publishes its own list in the global attribute extension_list, where semicolons separate the formats and each one reads as a name, a colon and its extensions separated by commas. That list also holds formats that cannot be decoded from memory, so I pass each candidate to FormatReadsFromMemory, the same check that Open applies to the pipe. The advice and the decision therefore cannot disagree.

Some formats have many extensions, and printing them all would bury the message. I take the first one of each format and word the text with "include", because other extensions may work too. The candidate goes to FormatReadsFromMemory as "pipe." plus the extension. A bare ".png" could be taken for a hidden file without an extension, depending on how ExtensionOf treats a leading dot, and the prefix avoids that question.

Take a pipe called frame.xyz, an extension for which no reader exists, and suppose that the library's list is "openexr:exr,sxr;png:png" with both formats readable from memory. At present the message is "cannot read frame.xyz: it is a named pipe, read as the format that its name's extension gives, and it names no image format". With the change, the same text continues with "; extensions that a pipe can have include .exr, .png". The first entry yields exr, because the text is cut at the comma, and the second yields png, because it has no comma. If the attribute is missing or no format qualifies, the helper gives an empty string and both messages read exactly as they do now.

The descriptor is still closed before the message is built, so trying a reader for each format does not hold up a writer that waits on the pipe. That extra work happens only on these two refusals. The exit status stays the usage one, and the new text comes after the old, so a check that looks for the present wording inside the message still passes. A test should make a pipe with an unknown extension, then check that the old wording is there and that an extension which FormatReadsFromMemory accepts, such as png where the library supports it, appears after it. A second test should do the same for a format that has a reader but cannot be read from memory, and check that its own extension is not offered.

@@ -131,6 +131,29 @@
     }
 }
 
+// The end of a message that refuses a pipe for its name: one extension for each format that the
+// library can decode from memory, as "; extensions that a pipe can have include .exr, .png".
+// Empty when there is no such format.
+std::string PipeExtensionsText() {
+    // The library lists its formats as "openexr:exr,sxr;png:png", whether or not they can be
+    // decoded from memory.
+    std::string formats;
+    OIIO::getattribute("extension_list", formats);
+    std::string extensions;
+    for (size_t start = 0; start < formats.size();) {
+        const size_t end = std::min(formats.find(';', start), formats.size());
+        const std::string format = formats.substr(start, end - start);
+        start = end + 1;
+        // The first extension stands for the format; some formats have a dozen.
+        const size_t first = format.find(':') + 1;
+        const std::string extension = format.substr(first, format.find(',', first) - first);
+        if (!FormatReadsFromMemory("pipe." + extension)) continue;
+        extensions += (extensions.empty() ? "." : ", .") + extension;
+    }
+    if (extensions.empty()) return std::string();
+    return "; extensions that a pipe can have include " + extensions;
+}
+
 }  // namespace
 
 bool FormatReadsFromMemory(const std::string& path) {
@@ -186,18 +209,20 @@
     // Its bytes can be read once: only the format that its name gives is
     // tried, where a file is offered to every reader in turn.
     const std::string extension = ExtensionOf(path);
-    // An extension that creates no reader is refused before any byte is taken from the pipe.
+    // An extension that creates no reader is refused before any byte is taken from the pipe. Both
+    // refusals close the pipe first, then name the extensions that would do.
     if (extension.empty() || !OIIO::ImageInput::create(extension, false)) {
         close(descriptor);
         return Outcome::Usage("cannot read " + path +
                               ": it is a named pipe, read as the format that its name's "
-                              "extension gives, and it names no image format");
+                              "extension gives, and it names no image format" +
+                              PipeExtensionsText());
     }
     if (!FormatReadsFromMemory(path)) {
         close(descriptor);
         return Outcome::Usage("cannot read " + path + ": it is a named pipe, and the image " +
                               "library cannot read ." + extension +
-                              " files from memory; give a regular file");
+                              " files from memory; give a regular file" + PipeExtensionsText());
     }
     opened->is_pipe_ = true;
     const Outcome read = ReadPipe(path, descriptor, memory_budget, cancel, &opened->content_);
